The GDI tests of the hint box leave parts of the drawing surface's contract unpinned. No case draws filled and outlined rectangles straight on the canvas, no case goes beyond bold among the font styles, and no case checks that the device context gets its font back. The panel standing in for the dialog always has a solid background, so the fallback to the dialog face colour is never exercised. Please cover these behaviours precisely, to the pixel where shapes are concerned, so that a regression shows up at the surface and not as a vaguely wrong dialog.

The canvas is the hint box's drawing surface on a GDI device context, and its header makes concrete promises. Right and bottom of a TRect are exclusive, Rectangle draws a one-pixel black outline, style variants of the font are made on demand, and the device context gets its original font back when the canvas goes. The opening comment of the tests speaks of the box, the styles and colours, and the window. It says nothing of shapes or of the font being returned.

The shapes are probably checked today only through a finished box, where THintBox decides which rectangles to ask for. If such a check fails, it is unclear whether the layout or the surface is at fault. I therefore want FillRect and Rectangle called directly, with rectangles that lie away from the bitmap's edges, so that a pixel painted too far in any direction lands on white and is noticed.

For that I need an exact way to say which pixels have which colour. Bitmap can already read one pixel and tell whether a pixel is dark, but Scuro is a brightness threshold and too coarse here. A small Conta method that counts the pixels of one exact colour in an area is enough. Comparing the count inside the expected area with the count over the whole bitmap proves both full coverage and no spill.

Take a fill of {5, 5, 20, 15}. With exclusive right and bottom it covers 15 by 10 pixels, which is 150. A surface that treated those edges as inclusive would cover 16 by 11, which is 176, and the count over the whole bitmap would differ. Nothing in the present lines asks the canvas for this directly. In the new case both counts must be 150.

The outline works the same way. Rectangle on {30, 10, 50, 30} spans 20 by 20 pixels, so 400 in total. The inside is 18 by 18, which is 324, and the black edge is the remaining 76. On a bitmap of 60 by 40 pixels, 2400 in total, 1850 pixels must stay white after both shapes. I use green and yellow so that no shape shares a colour with the background or the outline.

The canvas also reports the area that a paint may change. I check that ClipRect returns the rectangle handed to the constructor, and I hand it the whole bitmap. I do not assert that drawing outside a smaller clip is suppressed. The header says that the clip is the area the paint may change, but it does not say that the surface enforces this, so such a check would rest on a guess.

For the styles, the four switches give sixteen combinations, and the canvas keeps an array of sixteen fonts indexed by the style bits. A mix-up of two bits, or a combination that loses one of them, is exactly what a test of bold alone misses. Looping from 0 to the combination of all four switches reaches every slot, and a SCOPED_TRACE with the style value tells which one failed.

How to check a style is the less obvious choice. Comparing drawn pixels looks natural, but a small italic or struck-out font depends on which face Wine finds and how it synthesises the variant. Widths are no better, because an underline need not change them. Reading the LOGFONTW of the font selected in the device context tests what the canvas requested of GDI, independently of the rasteriser.

This relies on the canvas leaving its font selected between calls. The header supports that, since it says that the original font comes back when the canvas goes. I draw a word before reading the selected font, so the case does not depend on whether selection happens in SetFontStyle or at the first use. The height of -11 and the face name must survive in each variant as well, because the fixture's font is created with those values.

Returning the font deserves its own assertion. The case remembers the font that the memory DC holds before the canvas exists and compares it after the canvas's scope ends. At that point the last selected variant is the one with all four styles, so a destructor that forgot to restore would leave a different handle in the DC. It could also leave a font selected that the canvas tries to free.

The parent colour needs a change in the fixture. Today the constructor registers one class, PannelloDiProva, whose brush comes from CreateSolidBrush, and creates the panel from it. ParentBackground promises the dialog face colour when the class brush is not solid, and no panel made there can show that. Changing the brush of the registered class would leak into other cases, since the class outlives a single fixture.

So I move registration and creation into CreaPannello, which takes the class name and a LOGBRUSH. The LOGBRUSH is better than a ready HBRUSH, because the brush is then made only when the class is not registered yet, as now, and later fixtures do not create brushes that nobody frees. The ordinary panel keeps its name, its position, its size of 328 by 159 and its solid kColoreGenitore brush, so the cases built on it get the same window.

The new case first confirms that the ordinary panel yields kColoreGenitore, then replaces it with a cross-hatched one in the same base colour. Using the same colour matters: an implementation that read lbColor without looking at the brush style would return kColoreGenitore again and fail. The case first asserts that the system's face colour differs from it, otherwise the comparison would prove nothing.

Finally, the colour should reach the picture and not just the static function. The box made by Crea is 320 by 151, and the default shadow is 4 pixels, so the two corners beside the shadow are 4 by 4 pixels each: {316, 0, 320, 4} at the top right and {0, 147, 4, 151} at the bottom left. Each must hold 16 pixels of the face colour. Disegna starts from magenta, so corners left unpainted would fail as well.

@@ -1,6 +1,7 @@
 // The hint box's GDI surface and window on a display of their own (Wine under Xvfb): the box
-// drawn at the dialog's size with the dialog's text and font, the styles and colours of the
-// canvas, and the window following the box's own size changes and repaints.
+// drawn at the dialog's size with the dialog's text and font, the shapes, styles and colours of
+// the canvas and the font it gives back, the background taken from the parent, and the window
+// following the box's own size changes and repaints.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,14 @@
     const COLORREF c = Pixel(x, y);
     return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96;
   }
+  // How many pixels of `area` have exactly this colour.
+  int Conta(const TRect& area, COLORREF colore) const {
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) n += Pixel(x, y) == colore ? 1 : 0;
+    }
+    return n;
+  }
 
  private:
   int larghezza_;
@@ -65,26 +74,31 @@
 class HintBoxGdiTest : public ::testing::Test {
  protected:
   HintBoxGdiTest() {
+    pannello = CreaPannello(L"PannelloDiProva", {BS_SOLID, kColoreGenitore, 0});
+    font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+  }
+  ~HintBoxGdiTest() override {
+    DestroyWindow(pannello);
+    DeleteObject(font);
+  }
+
+  // Stands in for the dialog's panel, 328 x 159 of client area, its class erasing with the
+  // brush `sfondo`. The class stays registered: one name always goes with one brush.
+  static HWND CreaPannello(const wchar_t* nome, const LOGBRUSH& sfondo) {
     const HINSTANCE istanza = GetModuleHandleW(nullptr);
     WNDCLASSEXW classe{};
-    if (!GetClassInfoExW(istanza, L"PannelloDiProva", &classe)) {
+    if (!GetClassInfoExW(istanza, nome, &classe)) {
       classe.cbSize = sizeof(classe);
       classe.lpfnWndProc = DefWindowProcW;
       classe.hInstance = istanza;
-      classe.hbrBackground = CreateSolidBrush(kColoreGenitore);
-      classe.lpszClassName = L"PannelloDiProva";
+      classe.hbrBackground = CreateBrushIndirect(&sfondo);
+      classe.lpszClassName = nome;
       RegisterClassExW(&classe);
     }
-    // Stands in for the dialog's panel, 328 x 159 of client area.
-    pannello = CreateWindowExW(0, L"PannelloDiProva", L"", WS_POPUP | WS_CLIPCHILDREN, 100, 100,
-                               328, 159, nullptr, nullptr, istanza, nullptr);
-    font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
-  }
-  ~HintBoxGdiTest() override {
-    DestroyWindow(pannello);
-    DeleteObject(font);
+    return CreateWindowExW(0, nome, L"", WS_POPUP | WS_CLIPCHILDREN, 100, 100, 328, 159, nullptr,
+                           nullptr, istanza, nullptr);
   }
 
   std::unique_ptr<THintBoxGdi> Crea(const std::vector<std::string>& righe) {
@@ -211,6 +225,53 @@
   }
 }
 
+TEST_F(HintBoxGdiTest, CanvasFillsAndOutlinesExactlyTheGivenRectangle) {
+  const COLORREF bianco = RGB(255, 255, 255);
+  const COLORREF verde = RGB(0, 255, 0);
+  const COLORREF giallo = RGB(255, 255, 0);
+  const COLORREF nero = RGB(0, 0, 0);
+  const TRect tutto{0, 0, 60, 40};
+  const TRect pieno{5, 5, 20, 15};
+  const TRect riquadro{30, 10, 50, 30};
+  Bitmap immagine(60, 40, bianco);
+  {
+    THintCanvasGdi canvas(immagine.Dc(), font, tutto, kColoreGenitore);
+    EXPECT_EQ(canvas.ClipRect(), tutto);
+    canvas.FillRect(pieno, verde);
+    canvas.Rectangle(riquadro, giallo);
+  }
+  // Right and bottom are exclusive: 15 x 10 filled, 18 x 18 inside an outline of 76 pixels.
+  EXPECT_EQ(immagine.Conta(pieno, verde), 150);
+  EXPECT_EQ(immagine.Conta(tutto, verde), 150);
+  EXPECT_EQ(immagine.Conta({31, 11, 49, 29}, giallo), 324);
+  EXPECT_EQ(immagine.Conta(riquadro, nero), 76);
+  EXPECT_EQ(immagine.Conta(tutto, bianco), 1850);
+}
+
+TEST_F(HintBoxGdiTest, CanvasSelectsEveryStyleCombinationAndGivesTheFontBack) {
+  Bitmap immagine(200, 40, RGB(255, 255, 255));
+  const HGDIOBJ prima = GetCurrentObject(immagine.Dc(), OBJ_FONT);
+  {
+    THintCanvasGdi canvas(immagine.Dc(), font, {0, 0, 200, 40}, kColoreGenitore);
+    const TFontStyles tutti = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (TFontStyles stile = 0; stile <= tutti; ++stile) {
+      SCOPED_TRACE(stile);
+      canvas.SetFontStyle(stile);
+      EXPECT_EQ(canvas.FontStyle(), stile);
+      canvas.TextOut(0, 0, "Converti");
+      LOGFONTW scelto{};
+      ASSERT_NE(GetObjectW(GetCurrentObject(immagine.Dc(), OBJ_FONT), sizeof(scelto), &scelto), 0);
+      EXPECT_EQ(scelto.lfWeight >= FW_BOLD, (stile & fsBold) != 0);
+      EXPECT_EQ(scelto.lfItalic != 0, (stile & fsItalic) != 0);
+      EXPECT_EQ(scelto.lfUnderline != 0, (stile & fsUnderline) != 0);
+      EXPECT_EQ(scelto.lfStrikeOut != 0, (stile & fsStrikeOut) != 0);
+      EXPECT_EQ(scelto.lfHeight, -11);
+      EXPECT_STREQ(scelto.lfFaceName, L"MS Sans Serif");
+    }
+  }
+  EXPECT_EQ(GetCurrentObject(immagine.Dc(), OBJ_FONT), prima);
+}
+
 TEST_F(HintBoxGdiTest, WindowFollowsTheBoxSizeAndPaintsSetterChangesAtOnce) {
   const auto box = Crea(test::RigheDialogo());
   ShowWindow(pannello, SW_SHOWNOACTIVATE);
@@ -230,6 +291,24 @@
   EXPECT_EQ(area.right, 326);
   EXPECT_EQ(area.bottom, 157);
   EXPECT_EQ(box->Box().Width(), 326);
+}
+
+TEST_F(HintBoxGdiTest, CornersTakeTheDialogFaceColourOverAPatternedParent) {
+  const COLORREF faccia = GetSysColor(COLOR_3DFACE);
+  ASSERT_NE(faccia, kColoreGenitore);
+  {
+    const auto box = Crea(test::RigheDialogo());
+    EXPECT_EQ(THintBoxGdi::ParentBackground(box->Handle()), static_cast<TColor>(kColoreGenitore));
+  }
+
+  // The same colour in a hatched brush is no background to continue.
+  DestroyWindow(pannello);
+  pannello = CreaPannello(L"PannelloTratteggiato", {BS_HATCHED, kColoreGenitore, HS_CROSS});
+  const auto box = Crea(test::RigheDialogo());
+  EXPECT_EQ(THintBoxGdi::ParentBackground(box->Handle()), static_cast<TColor>(faccia));
+  const auto immagine = Disegna(*box);
+  EXPECT_EQ(immagine->Conta({316, 0, 320, 4}, faccia), 16);
+  EXPECT_EQ(immagine->Conta({0, 147, 4, 151}, faccia), 16);
 }
 
 TEST_F(HintBoxGdiTest, WindowDestroyedWithItsParentLeavesTheBoxAlone) {
